An FBXConverter should report and name things only for the run it has just done. Today, if one run fails and the user cancels the next one on the same converter, Failed() still answers true. A run that ends in an exception leaves Failed() as it was, which on a fresh converter means no failure at all. Material and texture names used by an earlier run also stay taken in the next one. Failed() should describe the latest run however it ended, cancelling should not count as failure, and each run should start its material and texture names afresh.

Failed() is backed by the member failed_, and the present code only ever sets it to true. RunExport marks it when the manager, scene or exporter cannot be made. ExportBoneScene marks it for a null bone document, for refused takes, for a file name that cannot be converted and for an exporter failure. Neither RunExport as it begins nor the success and cancel exits of ExportBoneScene set it back to false. The header describes Failed() as telling whether the last run failed, as opposed to being cancelled, and the code can break that promise once a run of the converter has failed.

A concrete sequence shows it. Take a converter with a valid bone document and call RunExport with the file name "a\x81", whose last byte is an incomplete character in code page 932. HostFileNameToUtf8 returns false, kBadFileName is logged, and failed_ becomes true. Now call RunExport again with a good name and a prompt that returns false. ExportBoneScene returns false straight from the prompt check and leaves failed_ alone, so Failed() still answers true for a run the user merely cancelled. If the prompt accepts and the file is written, RunExport returns true while Failed() is true as well, which contradicts itself.

The opposite mistake happens when a pass throws. The catch block in RunExport releases the objects and rethrows, but it does not touch failed_. On a fresh converter a std::bad_alloc during mesh conversion therefore leaves Failed() at false, which is the same answer as for a cancelled run. A caller that catches the exception and then asks Failed() is told that nothing went wrong.

The third leftover is materialNames_. ConvertMaterials and ConvertTextures both draw unique names from that member, and it lives as long as the converter. A second run finds every name of the first run already taken, so a material called "Body" probably comes out with a suffix such as "Body_1", although the new scene contains no other material of that name. The take names do not have this problem, because takeNames is a local of ExportBoneScene.

For the verdict, the smallest remedy is to set failed_ to false at the top of RunExport and keep the existing marks. That cures the cancelled second run, but the exception path then needs its own mark, and so does any failure exit somebody adds later. I prefer the reverse default. RunExport sets failed_ to true before anything else, and only the two endings that are not failures clear it: the declined prompt and the successful return at the end of ExportBoneScene. There are two such endings and many ways to fail, so this is the shorter list to keep right.

With that default the scattered failed_ = true statements become redundant, and I drop them all. Leaving them would suggest that a failure exit has to mark itself, and a reader would then wonder why an exception does not. The failure exits keep their log entries and their return value of false, so what the log receives on those paths stays the same.

RunExport also has to be sound on every way out, and at present it achieves that by hand. There is an early return when the manager is null, a release lambda called from the catch block and again after it, and two separate branches that log kManagerFailed and mark the failure. Since I am making the outcome independent of the exit taken, I want the clean-up to be independent of it too. A small class in the anonymous namespace, RunObjects, owns the manager, the scene and the exporter, and its destructor releases them. RunExport then has one creation check and one call to ExportBoneScene, with no catch block that somebody could expect to set the verdict.

The release order must not change. The exporter goes first because it may still refer to the scene, then the scene with everything attached to it, then the manager. The destructor keeps the try block around the two DestroyObject calls and calls DestroyManager afterwards, so an object that cannot be taken apart still goes with the manager. A destructor must not let an exception escape, and the present comment already states that releasing never throws, so that requirement is not new. The comment moves to the class along with the behaviour it describes.

Create makes the manager, registers the IO classes, and then makes the scene and the exporter, in the same order as now. It returns false when any of the three is missing, and RunExport logs kManagerFailed once in that case, which matches both present branches. If RegisterFbxIOClasses or a CreateObject call throws, the manager pointer is already stored in the object, so the destructor cleans up while the exception travels on to the caller, just as the rethrow lets it today.

For the names I considered resetting materialNames_ at the start of the run, but a local registry in ExportBoneScene is simpler and follows what takeNames already does. It cannot carry anything over, even after an exception. ConvertMaterials and ConvertTextures still share one registry within the run, so texture names remain unique against the material names. The member materialNames_ stays declared in the header and is no longer used by the conversion; removing it is a separate header clean-up that does not affect the behaviour.

A null prompt deserves a thought, because the same condition handles it. Today it returns false without marking a failure, and on a fresh converter Failed() answers false. I keep that answer by clearing failed_ for the whole condition, so a missing prompt and a declined one are still treated alike. The null bone document is different: it counts as a failure today, and it continues to do so simply by returning before anything clears the flag.

One visible side effect is that Failed() answers true while a run is still in progress, for instance from inside the prompt. The header defines it for the last run, and a run that has not finished has no result yet, so I accept this. The plug-in calls RunExport with AskExportOptions as its prompt, and that prompt is given only the animation names and the options, so it probably has no reason to ask the converter.

Replaying the examples with the new behaviour gives the expected answers. After "a\x81", Failed() is true because nothing cleared it. The cancelled run that follows sets it to true at the start and to false at the prompt, so Failed() is false and RunExport returns false. A successful second run returns true with Failed() false. A run that throws leaves Failed() at true. A material "Body" gets the same name in the second file as it did in the first.

Tests should reuse one converter, since a new one for each run hides most of this. I would pin down a failed run followed by a cancelled one, a failed run followed by a written one, and a prompt that throws, checking both that the exception reaches the caller and that Failed() is true afterwards. A further case should export twice from a document with a named, textured material and compare the names in the two files. First runs on a fresh converter that end without an exception should give the same results as before.

@@ -42,6 +42,48 @@
 
 namespace {
 
+// What one run creates, released when the run ends, whichever way it ends:
+// the exporter first (it may still refer to the scene), then the scene with
+// everything attached to it, then the manager with whatever is left; also
+// when a pass throws (out of memory), so that nothing outlives the run.
+// Releasing never throws: an object that cannot be taken apart for want of
+// memory stays with the manager, which destroys everything it still holds.
+class RunObjects {
+ public:
+  RunObjects() = default;
+  RunObjects(const RunObjects&) = delete;
+  RunObjects& operator=(const RunObjects&) = delete;
+  ~RunObjects() {
+    if (!manager_) return;
+    try {
+      if (exporter_) exporter_->DestroyObject(false);
+      if (scene_) scene_->DestroyObject(true);
+    } catch (...) {
+    }
+    manager_->DestroyManager();
+  }
+
+  // False when the manager, the scene or the exporter cannot be made; the
+  // accessors below are only for after it answered true.
+  bool Create() {
+    manager_ = KFbxSdkManager::CreateManager();
+    if (!manager_) return false;
+    RegisterFbxIOClasses(*manager_);
+    scene_ = manager_->CreateObject<KFbxScene>("");
+    exporter_ = manager_->CreateObject<KFbxExporter>("");
+    return scene_ && exporter_;
+  }
+
+  KFbxSdkManager& Manager() const { return *manager_; }
+  KFbxExporter& Exporter() const { return *exporter_; }
+  KFbxScene& Scene() const { return *scene_; }
+
+ private:
+  KFbxSdkManager* manager_ = nullptr;
+  KFbxScene* scene_ = nullptr;
+  KFbxExporter* exporter_ = nullptr;
+};
+
 // Null records and arrays, noted once per export. Everything that reads the
 // document skips them (its views answer neutral values for a null record).
 void NoteNullRecords(const bonedoc::XSDocument& bones, InputWarnings& warnings) {
@@ -74,54 +116,22 @@
     : document_(document), boneDocument_(boneDocument), plugin_(plugin), log_(log) {}
 
 bool FBXConverter::RunExport(const char* fileName, const OptionsPrompt& prompt) {
-  ExportLog& log = log_;
-  log.BeginStep(texts::kStepInit);
-  KFbxSdkManager* manager = KFbxSdkManager::CreateManager();
-  if (!manager) {
-    log.AddError(texts::kManagerFailed);
-    failed_ = true;
-    return false;
-  }
-  KFbxScene* scene = nullptr;
-  KFbxExporter* exporter = nullptr;
-  // The exporter first (it may still refer to the scene), then the scene with
-  // everything attached to it, then the manager with whatever is left; also
-  // when a pass throws (out of memory), so that nothing outlives the run.
-  // Releasing never throws: an object that cannot be taken apart for want of
-  // memory stays with the manager, which destroys everything it still holds.
-  auto release = [&] {
-    try {
-      if (exporter) exporter->DestroyObject(false);
-      if (scene) scene->DestroyObject(true);
-    } catch (...) {
-    }
-    manager->DestroyManager();
-  };
-  bool result = false;
-  try {
-    RegisterFbxIOClasses(*manager);
-    scene = manager->CreateObject<KFbxScene>("");
-    exporter = manager->CreateObject<KFbxExporter>("");
-    if (scene && exporter) {
-      result = ExportBoneScene(fileName, prompt, *manager, *exporter, *scene);
-    } else {
-      log.AddError(texts::kManagerFailed);
-      failed_ = true;
-    }
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
-  return result;
+  // A run counts as failed until it ends otherwise: only a declined prompt
+  // and a written file clear this (ExportBoneScene), so that every other way
+  // out, an exception included, is told by Failed().
+  failed_ = true;
+  log_.BeginStep(texts::kStepInit);
+  RunObjects objects;
+  if (!objects.Create()) {
+    log_.AddError(texts::kManagerFailed);
+    return false;
+  }
+  return ExportBoneScene(fileName, prompt, objects.Manager(), objects.Exporter(), objects.Scene());
 }
 
 bool FBXConverter::ExportBoneScene(const char* fileName, const OptionsPrompt& prompt, KFbxSdkManager& manager,
                                    KFbxExporter& exporter, KFbxScene& scene) {
-  if (!boneDocument_) {
-    failed_ = true;
-    return false;
-  }
+  if (!boneDocument_) return false;
   const bonedoc::XSDocument bones(boneDocument_);
 
   // Options: asked with the animations in the bone document's order.
@@ -132,14 +142,19 @@
   std::vector<std::string> animationNames;
   for (int i = 0; i < bones.AnimationCount(); ++i) animationNames.push_back(bones.Animation(i).Name());
   ExportOptions options;
-  if (!prompt || !prompt(animationNames, options)) return false;
+  if (!prompt || !prompt(animationNames, options)) {
+    failed_ = false;  // cancelled, which is no failure
+    return false;
+  }
 
   // Materials (one per host material, then the default one) and textures
-  // (one per host material, null without a texture path).
+  // (one per host material, null without a texture path). Their names are
+  // unique within this run; those of an earlier run are free again.
+  NameRegistry materialNames;
   std::vector<KFbxSurfaceMaterial*> materials;
   std::vector<KFbxTexture*> textures;
-  ConvertMaterials(materials, materialNames_, manager, document_);
-  ConvertTextures(textures, materialNames_, manager, document_);
+  ConvertMaterials(materials, materialNames, manager, document_);
+  ConvertTextures(textures, materialNames, manager, document_);
 
   // Bones: one limb node per bone (skeleton.BoneNodes(), in bone order, is
   // what the skins, the bind pose and the takes address bones by).
@@ -167,7 +182,6 @@
   NameRegistry takeNames;
   if (ConvertTakes(scene, skeleton.BoneNodes(), bones, options, BonePluginSender(document_), takeNames, log_) ==
       kTakesRefused) {
-    failed_ = true;
     return false;
   }
 
@@ -188,7 +202,6 @@
   std::string utf8FileName;
   if (!HostFileNameToUtf8(fileName, utf8FileName)) {
     log_.AddError(texts::kBadFileName);
-    failed_ = true;
     return false;
   }
 
@@ -203,9 +216,9 @@
     log_.AddError(texts::kExportFailed);
     const std::string& reason = exporter.LastErrorText();
     log_.AddError(Utf8ToHostText(utf8FileName + (reason.empty() ? std::string() : ": " + reason)));
-    failed_ = true;
-    return false;
-  }
+    return false;
+  }
+  failed_ = false;
   return true;
 }
 
